When a job file stores a page's PDF trim box or PDF bleed but none of the four values of the page's current trim box or current bleed, loading leaves the current one as the page object already held it. For a newly created page that means a trim box without extent, or no bleed, although the file says what the PDF has. Such a page should load with the trim box or bleed of its PDF. Files that state at least one of the four current values, or that lack the PDF's values too, must load as they do today.

Load fills the current bleed from four doubles whose presets are m_bleed.GetLeft() and its three siblings. The trim box works the same way: its right and bottom edges go through rightEdge and bottomEdge, and a key that is missing leaves the preset in place. That is sensible for one missing number, but when all four are missing, the result is simply whatever the page held before. A newly constructed page holds zeros, because DRect and Margins initialise their members to 0.

Between those two reads, Load derives m_sourceTrimBox from m_pdfTrimBox and m_sourceBleed from m_pdfBleed, both in fileUnit. So at that moment the page already knows a good answer in the right unit, and nothing carries it over to the current values. The consequence goes beyond a wrong number. The modified state probably comes from comparing current with source values, so a page nobody touched would count as edited. ComputeScale is documented to return -1 for a page without extent, so fit and fill have no page size to work with either.

Take a new page, a file in points, a PDF trim box of left 0, top 800, right 600 and bottom 0, and PDF bleed widths of 10 on each side, with keys 99 to 102 and 111 to 114 absent. Under the present lines, left, right, top and bottom all stay 0, and the trim edges stay 0 as well, so the page has a 0 by 0 trim box and no bleed. Under the new lines, the bleed becomes 10 on each side. The trim box becomes a copy of the source box, which should be X 0, Y 800, width 600 and height 800, since SetFromFixedRect is documented as y up.

I make the decision per value, and only when none of its four keys is in the file. Filling single missing edges from the PDF would be the other option, but for the trim box it would mix a stored X with a right edge from another box, while the present preset deliberately keeps the width the page had. If a file holds only a trim X of 10 and the page is 200 wide, rightEdge starts at 210 today, and it still does afterwards. The same rule for the bleed keeps both cases easy to explain.

The second condition is that the file states at least one of the PDF's own numbers. Without it, a file that lacks both sets would overwrite a trim box the page already holds with one derived from whatever m_pdfTrimBox happened to contain, possibly zeros. If neither set is there, the page keeps its values as it does now. A reader that has failed should find no keys at all, so it should not trigger the fallback either, although that behaviour of HasKeyAhead still has to be checked.

Timing matters because lookups inside a group search forward only. Both questions therefore have to be asked before the first bleed read, while the bleed keys and the PDF keys still lie ahead. HasKeyAhead is documented to leave the cursor where it is, so asking early does not disturb the reads that follow. I keep those reads unconditional and assign the source value afterwards, so the sequence of lookups, and the missing keys JobFile reports at the close, stay the same.

For the key groups I reuse FixedKeys, whose members run left, top, right, bottom. The trim keys therefore read 111, 113, 112, 114, and the bleed keys 99, 101, 100, 102. The order has no effect on an any-of-four question, but a block that broke the member order would mislead whoever uses it next. The stored format does not change, and no new key is needed.

A test should load a new page from a file with only the PDF values, and expect the trim box and bleed to equal the source ones and IsModified() to be false. A second case should leave out only the bleed and check that the stored trim box survives. A third should store a single trim edge and expect today's preset behaviour, and a fourth should omit both sets on a page that already has a trim box and expect that box to stay.

@@ -68,6 +68,26 @@
 constexpr FixedKeys kPdfBleedKeys{kPageKeyPdfBleedLeft, kPageKeyPdfBleedTop, kPageKeyPdfBleedRight, kPageKeyPdfBleedBottom};
 constexpr FixedKeys kMediaKeys{kPageKeyMediaLeft, kPageKeyMediaTop, kPageKeyMediaRight, kPageKeyMediaBottom};
 
+// The page's current trim box and bleed in the same member order. Their values are doubles in the
+// job's unit, so these blocks serve only to ask whether the file holds them.
+constexpr FixedKeys kTrimKeys{kPageKeyTrimX, kPageKeyTrimY, kPageKeyTrimRight, kPageKeyTrimBottom};
+constexpr FixedKeys kBleedKeys{kPageKeyBleedLeft, kPageKeyBleedTop, kPageKeyBleedRight, kPageKeyBleedBottom};
+
+// Whether the rest of the page's group holds at least one of the four keys. The cursor stays where
+// it is, so the reads that follow find the same entries as without the question.
+bool HasAnyKey(JobFile& reader, const FixedKeys& keys)
+{
+    return reader.HasKeyAhead(keys.left) || reader.HasKeyAhead(keys.top) ||
+           reader.HasKeyAhead(keys.right) || reader.HasKeyAhead(keys.bottom);
+}
+
+// Whether a current value has to follow the PDF: the file states none of its four numbers, but
+// does state the PDF's. If it states neither, the page keeps what it held.
+bool FollowsPdf(JobFile& reader, const FixedKeys& currentKeys, const FixedKeys& pdfKeys)
+{
+    return !HasAnyKey(reader, currentKeys) && HasAnyKey(reader, pdfKeys);
+}
+
 void WriteKeyedFixedRect(JobFile& writer, const FixedRect& box, const FixedKeys& keys)
 {
     writer.WriteInt(box.left, keys.left).WriteInt(box.top, keys.top);
@@ -481,6 +501,10 @@
     double right = m_bleed.GetRight();
     double top = m_bleed.GetTop();
     double bottom = m_bleed.GetBottom();
+    // Lookups in a group only go forward, so both questions come before the first of these values
+    // is read. The answers are used below, once the source values are known.
+    const bool bleedFollowsPdf = FollowsPdf(reader, kBleedKeys, kPdfBleedKeys);
+    const bool trimFollowsPdf = FollowsPdf(reader, kTrimKeys, kPdfTrimKeys);
     reader.ReadDouble(left, kPageKeyBleedLeft, true).ReadDouble(right, kPageKeyBleedRight, true);
     reader.ReadDouble(top, kPageKeyBleedTop, true).ReadDouble(bottom, kPageKeyBleedBottom, true);
     m_bleed = Margins(left, right, top, bottom);
@@ -492,6 +516,9 @@
     m_sourceTrimBox.SetFromFixedRect(m_pdfTrimBox, fileUnit);
     ReadKeyedFixedRect(reader, m_pdfBleed, kPdfBleedKeys);
     m_sourceBleed.SetFromFixedRect(m_pdfBleed, fileUnit);
+    // Both are unturned and in the file's unit, so the source bleed can be taken as it is.
+    if (bleedFollowsPdf)
+        m_bleed = m_sourceBleed;
     ReadKeyedFixedRect(reader, m_pdfMediaBox, kMediaKeys);
 
     double x = m_trimBox.GetX();
@@ -507,6 +534,10 @@
     reader.ReadDouble(rightEdge, kPageKeyTrimRight, true).ReadDouble(bottomEdge, kPageKeyTrimBottom, true);
     m_trimBox.SetRight(rightEdge);
     m_trimBox.SetBottom(bottomEdge);
+    // Only a box without any stored edge is replaced: one stored edge is enough to keep the
+    // presets above, since edges of two different boxes must not be mixed.
+    if (trimFollowsPdf)
+        m_trimBox = m_sourceTrimBox;
 
     reader.ReadBool(m_reservedB, kPageKeyReservedB, true).ReadInt(m_reservedC, kPageKeyReservedC, true);
     reader.ReadInt(m_reservedD, kPageKeyReservedD, true);
